A stream opened for reading takes any read that comes back shorter than asked for as the end of the file. The system only promises that zero bytes mean end or failure, so a read cut short midway makes Read return too few bytes although more follow. Read should keep going until the request is filled, the real end is reached or a transfer yields nothing. If the system can't tell the size, a short read still counts as the end. Also, after any read or write that moves nothing, in created files too, the remembered file pointer must not be trusted, since a failed call may have moved it.

The loop in ReadBuffered asks the system for bytes in two ways. A large request goes directly into the caller's memory, and anything else refills FReadAhead with up to kReadAheadSize bytes. Both ways stop after a single short answer. The direct branch always ends in break, with a comment saying it got "the whole rest, or the end of the file", and the refill branch breaks when n is less than kReadAheadSize.

That conclusion is stronger than what TFile::Read promises. Its contract is the number of bytes transferred, with 0 at the end of the file or on failure. A positive count smaller than the request therefore says nothing about the end. The platform layer probably delivers full counts for ordinary local files, but a network or user-space file system may well answer with less.

Take a file of 5000 bytes and a fresh stream that gets Read with a Count of 1000, which is well below kDirectReadSize. Suppose the first refill brings only 600 bytes. Today take is 600, done becomes 600, and the loop breaks because 600 is less than kReadAheadSize. Read returns 600 although another 4400 bytes follow. A caller that loops until nothing comes survives this, as ReadBuffer does, but a caller that compares one Read with its Count sees a truncated file.

The obvious cure is to read again until a call returns 0. I don't want that for the refill, because the existing comment rightly objects to the price of another call, and because a refill at the end sets FReadAheadStart to the current position and FReadAheadCount to 0. The buffered tail would be lost just when a decoder may want to hand back its surplus.

The file size answers the question better. The stream already keeps FFileSize, which stays true because nobody may write the file while it is held. It is asked for by seeking to the end, so at a genuine end the system's pointer lands exactly where FPosition already is, and no seek back follows. That makes the check cost one call at most once per known size, and none at all when the size was asked for earlier. Package readers probably do that early, since a zip directory sits at the end.

So the soEnd case in SeekBuffered and the read loop need the same small step: return at once if the size is known, otherwise seek to the end and record both size and pointer. The header stays as it is, so I make this a free function in the anonymous namespace, AskFileSize, which takes the handle and the two members by reference.

A refused size request needs care. SeekBuffered currently stores the -1 in FFilePointer as well. If the read loop did the same, a source that can be read but not seeked would stop working after its first short read, because SyncFilePointer would then try a seek that fails. The file already notes in a comment that a failed seek of the system moves nothing, so AskFileSize leaves the pointer value alone on refusal. SeekBuffered still returns -1 in that case. The read loop then falls back to today's rule and takes the short count as the end.

In the loop I keep a local flag, cutShort, set when a transfer brings something but less than was requested. The size is asked for only when more bytes are still needed and the flag is set. A 100-byte read from a small file, satisfied by a short refill, therefore triggers no extra call. Once the size is known, reaching it ends the loop before the system is asked for anything.

With the new loop, the 5000-byte example goes on after the first 600 bytes. AskFileSize reports 5000, FPosition is 600, SyncFilePointer moves the system's pointer back to 600, and a second refill supplies the missing 400. Read returns 1000. If the file really has 600 bytes, the size is 600, the loop stops, and Read returns 600 as it does today. The next Read then returns 0 without a system call and leaves the buffered 600 bytes in place.

The refill branch also has its own copy into the caller's memory, duplicating the copy at the top of the loop. Now that the loop continues after a refill, the top can do that job, and the separate take computation is no longer needed. A direct read that comes up short continues too: the remainder goes through the same choice between direct read and refill, and either is correct because both start at FPosition.

The second weakness concerns transfers that move nothing. Every transfer currently adds n to the remembered pointer, so a failed read with n equal to 0 leaves it looking exact. POSIX does not say where the offset stands after a failed read. If a direct read at position 0 fails, FFilePointer remains 0, the next SyncFilePointer sees it equal to FPosition and skips the seek, and the retry may start somewhere else.

The members already have a value for this, since -1 means unknown. A second helper, PointerAfter, returns the advanced position for a positive count and -1 otherwise. In buffered mode the logical FPosition is untouched, so the next access simply seeks back to it. In a created file, FPosition itself becomes unknown, and the next Seek goes to the system because its shortcuts apply only to a known position. An ordinary read at the end of a created file pays one extra call for that, which seems a fair price given that 0 can't be told apart from failure there.

I leave the single call in the unbuffered Read and Write as it is. Those still report whatever one call transferred, and WriteBuffer loops over partial writes anyway. The buffered Write also keeps discarding the read-ahead and the size; only its pointer bookkeeping changes. Raising an exception on a failed read would be a different contract for Read, so a failure still ends the loop with the bytes obtained so far.

TFile is a concrete class without virtual functions, so forcing a short or failed transfer in a test probably needs a special file system. Tests on real files can still pin the boundaries: sizes just below, exactly at and just above kReadAheadSize and kDirectReadSize, with requests running past the end. They should check the count, the bytes, a following Read of 0, and a seek back followed by a correct reread. For a created file, a read at the end followed by Position should still give the file's length.

@@ -17,6 +17,24 @@
     platform::TErrorCode ignored = platform::kErrorSuccess;
     return std::wstring(what) + L" \"" + platform::FullPathName(fileName, ignored) + L"\". " +
            platform::SystemErrorMessage(error);
+}
+
+// Where the system's file pointer stands after a transfer of n bytes from position, -1 when
+// unknown. A transfer that moved nothing may have failed, and a failed one can leave the
+// pointer anywhere.
+std::int64_t PointerAfter(std::int64_t position, std::int32_t n) {
+    return position >= 0 && n > 0 ? position + n : -1;
+}
+
+// Makes size known, asking the system only when it isn't yet; the file pointer then stands at
+// the end. False when the system refuses: a failed seek moves nothing, so pointer stays true.
+bool AskFileSize(platform::TFile& file, std::int64_t& size, std::int64_t& pointer) {
+    if (size >= 0) return true;
+    const std::int64_t end = file.Seek(0, 2);
+    if (end < 0) return false;
+    size = end;
+    pointer = end;
+    return true;
 }
 
 // The read-ahead buffer of the last stream closed on this thread, handed to the next one: a
@@ -46,7 +64,7 @@
 std::int32_t TFileStream::Read(void* Buffer, std::int32_t Count) {
     if (FReadAhead) return ReadBuffered(static_cast<std::uint8_t*>(Buffer), Count);
     const auto n = FHandle.Read(Buffer, Count);
-    if (FPosition >= 0) FPosition += n;
+    FPosition = PointerAfter(FPosition, n);
     return n;
 }
 
@@ -57,12 +75,12 @@
         const auto n = FHandle.Write(Buffer, Count);
         FReadAheadCount = 0;
         FFileSize = -1;
-        FFilePointer += n;
+        FFilePointer = PointerAfter(FFilePointer, n);
         FPosition += n;
         return n;
     }
     const auto n = FHandle.Write(Buffer, Count);
-    if (FPosition >= 0) FPosition += n;
+    FPosition = PointerAfter(FPosition, n);
     return n;
 }
 
@@ -88,11 +106,7 @@
         case TSeekOrigin::soBeginning: base = 0; break;
         case TSeekOrigin::soCurrent: base = FPosition; break;
         case TSeekOrigin::soEnd:
-            if (FFileSize < 0) {
-                FFileSize = FHandle.Seek(0, 2);
-                FFilePointer = FFileSize;
-                if (FFileSize < 0) return -1;
-            }
+            if (!AskFileSize(FHandle, FFileSize, FFilePointer)) return -1;
             base = FFileSize;
             break;
         default: return -1;
@@ -109,6 +123,7 @@
 
 std::int32_t TFileStream::ReadBuffered(std::uint8_t* Buffer, std::int32_t Count) {
     std::int32_t done = 0;
+    bool cutShort = false;  // the last transfer brought something, but less than asked for
     while (done < Count) {
         const std::int64_t offset = FPosition - FReadAheadStart;
         if (offset >= 0 && offset < FReadAheadCount) {
@@ -118,26 +133,30 @@
             FPosition += n;
             continue;
         }
+        // A short transfer alone doesn't prove the end of the file; its size does. At the true
+        // end that costs one call, once, and the buffer keeps its bytes for a hand-back.
+        // Where the system can't tell the size, the short count has to do as the sign.
+        if (cutShort && !AskFileSize(FHandle, FFileSize, FFilePointer)) break;
+        if (FFileSize >= 0 && FPosition >= FFileSize) break;
         if (!SyncFilePointer()) break;
         const std::int32_t left = Count - done;
         if (left >= kDirectReadSize || (Count >= kDirectReadSize && done > 0 && !FHandBack)) {
             const auto n = FHandle.Read(Buffer + done, left);
-            FFilePointer += n;
+            FFilePointer = PointerAfter(FFilePointer, n);
+            if (n <= 0) break;  // the end of the file, or a failure
             FPosition += n;
             done += n;
-            break;  // the whole rest, or the end of the file
+            cutShort = n < left;
+            continue;
         }
         const auto n = FHandle.Read(FReadAhead.get(), kReadAheadSize);
-        FFilePointer += n;
+        FFilePointer = PointerAfter(FFilePointer, n);
         FReadAheadStart = FPosition;
         FReadAheadCount = n;
         FHandBack = false;
-        const auto take = std::min(n, left);
-        if (take > 0) std::memcpy(Buffer + done, FReadAhead.get(), static_cast<std::size_t>(take));
-        done += take;
-        FPosition += take;
-        // A short fill is the end of the file: asking again would only cost another call.
-        if (n < kReadAheadSize) break;
+        if (n <= 0) break;  // the end of the file, or a failure
+        // The next round copies from the buffer.
+        cutShort = n < kReadAheadSize;
     }
     return done;
 }
